When the remote-configuration service throttles a fetch, the game logs the time until which it is throttled and then gives up. The cached values stay in use until something else starts a fetch, even if the throttling ends minutes later. A throttled fetch should be tried again once the throttling is over, without hammering the service, and a fetch that succeeds in the meantime should make the retry unnecessary.

When a fetch ends, OnFetchDone reads the service's own status. For LastFetchStatus::Failure with FetchFailureReason::Throttled it formats info.throttledEndTime into a log line and returns. So the service says exactly when it will answer again, and the component uses that only as text. A player whose first fetch is refused probably keeps the cached configuration for the rest of the run, because as far as I know fetches otherwise start only around start-up.

I want the throttled branch to schedule another FetchDataAsync through Invoke, which the component already uses for delayed work and which ends with the component. The delay comes from throttledEndTime, which CivilFromUnixMicros already treats as Unix microseconds, so I can subtract the system clock from it. A fixed retry interval would avoid reading a clock, but it would either ask too early during a long throttle or wait needlessly after a short one. I leave FetchFailureReason::Error alone: it carries no end time, and a retry policy for it is a separate decision.

The computed wait needs bounds, because the service's clock and the device's clock may disagree. I clamp it between 60 seconds and kCacheExpiration, which is two hours. If throttledEndTime is ten minutes ahead, the present code logs and stops, while the new code asks again after about 600 seconds. If throttledEndTime is 0 or already past, the difference is negative and the wait becomes 60 seconds, so a skewed clock cannot cause a tight loop. An end five hours ahead gives 7200 seconds. That attempt may be refused again, in which case the same branch schedules the next one.

The retry gets its own Invoke name, so cancelling it cannot remove a delayed call of another name. Since several pending calls of one name are allowed, each throttled answer first cancels the earlier retry and then schedules one from the newest end time. A successful status cancels the retry too; otherwise it would fire later and repeat the activation for nothing. A pending status or a plain error leaves a scheduled retry in place, which is right because no fresh values have arrived. OnFetchDone now resolves the handle once into rc, and the early return for a dead component or a missing service stays as it is. The log texts do not change.

A test should throttle a fetch with an end time in the past, check that no second request goes out before 60 seconds of engine time, then let the service answer and check that the fetched values arrive after that. A second case should throttle, start a successful fetch by hand, and check that no retry is pending. A third should throttle twice and expect a single pending retry. The delay runs on the engine's scaled time, so a changed time scale shifts the moment of the retry; an attempt that comes too early is simply throttled and scheduled again.

@@ -1,5 +1,8 @@
 // Start-up overlay, the fetch with its trace lines, and the update with its hand-overs.
 #include "state/config/remote_config.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/base/datetime.h"
 #include "platform/base/log.h"
@@ -10,6 +13,24 @@
 #include "state/profile/user_profile.h"
 
 namespace pel {
+
+namespace {
+
+// The delayed call that repeats a throttled fetch; its own name, so cancelling it leaves the first
+// fetch alone.
+constexpr const char* kThrottleRetryCall = "RetryThrottledFetch";
+constexpr Micros kMinThrottleRetryWait = 60 * kMicrosPerSecond;
+
+// Seconds until a throttled fetch is worth repeating. The bounds keep a service clock that differs
+// from the device's from causing a rush of requests or a retry that never comes.
+double ThrottleRetrySeconds(Micros throttledEndTime) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const Micros now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const Micros wait = throttledEndTime - now;
+  return MicrosToSeconds(std::clamp<Micros>(wait, kMinThrottleRetryWait, RemoteConfig::kCacheExpiration));
+}
+
+}  // namespace
 
 // Turns the cached and the fetched configuration into the one record readers see. UpdateJsonFile
 // does this twice in a normal run: shortly after Start from the cache, and again from OnActivated
@@ -65,7 +86,8 @@
     Log("Fire <><>", "Fetch completed successfully!");
   }
   RemoteConfigService* service = FirebaseController::GetRemoteConfigService();
-  if (!self.Get() || !service) return;
+  RemoteConfig* rc = self.Get();
+  if (!rc || !service) return;
   const RemoteConfigInfo info = service->Info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Pending:
@@ -74,11 +96,16 @@
     case LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         Log("RemoteConfig", "Fetch throttled until " + FormatGeneralDate(CivilFromUnixMicros(info.throttledEndTime)));
+        // One retry at a time, timed by the newest answer.
+        rc->CancelInvoke(kThrottleRetryCall);
+        rc->Invoke(kThrottleRetryCall, ThrottleRetrySeconds(info.throttledEndTime), [rc] { rc->FetchDataAsync(); });
       } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
         Log("RemoteConfig", "Fetch failed for unknown reason");
       }
       return;
     case LastFetchStatus::Success:
+      // A retry left from an earlier throttled fetch has nothing more to bring.
+      rc->CancelInvoke(kThrottleRetryCall);
       break;
   }
   // The flag is ignored, so the keys are read and the update runs on either answer.
